The news tests barely cover pinned items. The window test pins two items by their index in the list and then swaps them, so adding an item above them silently breaks the setup. No test shows that a pinned item outside its window stays hidden, that a pin leaves links and images alone, how an unpinned entry is written for the pages, or that pinning an item is told to the pages. Make pinned test items readable where they are listed, and cover these cases, along with the pinned-first ordering itself on short and long lists.

The window test builds its document as one list, and the two pinned items are the last ones in it. The pins are set afterwards through `doc.items[9]` and `doc.items[10]`, and a `std::swap` then puts `pinned-first` ahead of `pinned-last`. The comment there admits the weakness: adding an item before them means changing the numbers too. If someone forgets, the pins land on other items and the failure points at the expected list instead of the setup.

That arrangement also hides what the test covers. Neither pinned item is outside its window: `pinned-last` has no bounds and `pinned-first` starts a day before `kNow`. An implementation that let a pin override `startsAt` or `endsAt` would pass. The contract of `news_entries` makes the window a condition for every item and uses the pin only for the order, so this belongs in the test.

I therefore want the pin to be stated where the item is listed. A small function `pinned` takes a `model::NewsItem`, sets its flag and returns it, so a list reads `pinned(item("top"))`. It composes with the existing `item` helper and needs no indexes. The comment on `item` says that tests set pinned, image and url on the result themselves, so it has to change to say that pins now come from `pinned`.

The alternative is a fourth parameter on `item`. It would follow two optional times, so an item that is pinned but has no window would read `item("pinned-last", std::nullopt, std::nullopt, true)`, and a bare `true` at the end says little. Wrapping the item is shorter and leaves the existing calls of `item` untouched.

With that in place, the window test can list `pinned-first` and `pinned-last` in document order with four bounded pinned items between them. Two concrete values show the gain. At `kNow`, which is 03:04:05, `pinned-ends-now` ends at exactly 03:04:05 and must be absent because the end is exclusive, while `pinned-starts-now` starts at the same second and must be present because the start is inclusive. The present list has no pinned item at either bound, so neither fact is checked for pins.

The other two, `pinned-starts-later` at 03:04:06 and `pinned-ended` at 03:04:04, lie one second outside the window on each side. The expected result then begins with `pinned-first`, `pinned-starts-now`, `pinned-last`, followed by the unpinned items. I also put an unpinned item, `after-the-pins`, at the end of the document. It has to come out last, which shows that the unpinned group keeps its order across the pinned items taken from between its members.

Ordering also has its own function, `sort_news`, which promises pinned entries first with the order inside each group unchanged. It deserves a direct test without times or documents in the way. Ids that are not alphabetical, such as c, a, b, distinguish keeping the order from sorting by id. An empty list, a list without pins and a list with only pins should all come back as they were given, and a mixed list should split into its two groups.

Short lists are not enough for that promise. Standard library sorts often switch to insertion sort for small ranges, so an unstable sort can keep equal elements in order by luck when there are only a handful. A list of 60 entries with every third one pinned gives 20 pinned and 40 unpinned entries, which makes such luck very unlikely. The expected list is built in the same loop that builds the input, by collecting pinned and other ids separately and joining them.

The test for links and images ends by checking that no entry has an image when there is no image base. I want to follow it with the same document where every item is pinned. All entries are then in one group, so they come back in the same order as before, and the expected value is simply the earlier `entries` with `pinned` set to true. Comparing whole entries covers the link and the image together and also shows that the pin reaches the entry.

The JSON test has one entry, with an image, a null url and `"pinned":true`. Nothing there fixes how a false pin is written, and a writer that left out false values would still pass. A second entry with neither image nor url, and with `pinned` false, pins down the text `"imageUrl":null,"url":null,"pinned":false`. The header describes the JSON forms as having every key present, so this is the stated behaviour.

The test that reads signed news through the launcher sets its pin by index as well and appends `expired` afterwards. Listing all items at once is clearer, and it leaves room for a pinned item that ended in 2001, the same time as `expired`. The result stays `top`, `old`. I also check that the first entry is pinned and the second is not, so that the flag is known to survive signing, transfer and parsing, and not just its effect on the order.

The refresh test stops after the event that carries `autumn`. The launcher describes its event as sent when the news differs from what the pages were last given, and a new pin is such a difference. I extend the sequence with `autumn` and `winter`, both unpinned, and then publish the same two items with `winter` pinned. The third event should list `autumn`, `winter` and the fourth `winter`, `autumn`. Since only the pin differs between those two documents, the fourth event can have no other cause.

Timing needs care here. Seeing an event does not prove that the thread which sent it has ended, and a refresh that begins while that thread still runs probably starts no new read. Each new step therefore waits for `settled` before it publishes, moves the clock by `kNewsReadSpacing` and refreshes. A last refresh with unchanged news waits for another read and for the thread to end, and then expects the event count to stay at four, so an unchanged pin is not announced again.

All of this checks behaviour that the program already promises, so no production code should need to change. The cases that depend most on code elsewhere are the refresh steps, and they use the same waiting pattern as the steps before them. What the tests should pin down in the end is one rule seen from several sides: a pin decides where an item stands and is itself part of the news, but it does not decide whether the item is shown or what it may link to.

@@ -18,8 +18,8 @@
                                                    std::chrono::seconds(5);
 
 // Only the id and the window vary between items; the text fields are fixed fillers. A bound left
-// out means the item has no limit on that side, and tests set pinned, image and url on the result
-// themselves.
+// out means the item has no limit on that side. Tests set image and url on the result themselves
+// and pin an item by wrapping it in `pinned`.
 model::NewsItem item(std::string id, std::optional<std::string> starts = std::nullopt,
                      std::optional<std::string> ends = std::nullopt) {
   model::NewsItem i;
@@ -30,6 +30,12 @@
   i.date = "Jan 2";
   i.starts_at = std::move(starts);
   i.ends_at = std::move(ends);
+  return i;
+}
+
+// The same item with a pin, so that a list shows which of its items are pinned.
+model::NewsItem pinned(model::NewsItem i) {
+  i.pinned = true;
   return i;
 }
 
@@ -55,25 +61,25 @@
       item("ends-half-a-second-later", std::nullopt, "2030-01-02T03:04:05.5Z"),
       item("starts-half-a-second-later", "2030-01-02T03:04:05.5Z"),
       item("bad-times-ignored", "next week", "2030-13-45T99:00:00Z"),
-      item("pinned-last"),
-      item("pinned-first", "2030-01-01T00:00:00Z"),
-  };
-  // Indexes 9 and 10 are the last two items of the list above, so adding an item before them means
-  // changing these numbers too.
-  doc.items[9].pinned = true;
-  doc.items[10].pinned = true;
-  // The swap puts "pinned-first" ahead of "pinned-last" in the document. The expected list then
-  // shows that pinned items move to the front but keep their document order among themselves, as
-  // the unpinned ones do.
-  std::swap(doc.items[9], doc.items[10]);
+      // A pin does not widen the window: its bounds hold for pinned items as for the others.
+      pinned(item("pinned-first", "2030-01-01T00:00:00Z")),
+      pinned(item("pinned-starts-later", "2030-01-02T03:04:06Z")),
+      pinned(item("pinned-starts-now", "2030-01-02T03:04:05Z")),
+      pinned(item("pinned-ends-now", std::nullopt, "2030-01-02T03:04:05Z")),
+      pinned(item("pinned-ended", std::nullopt, "2030-01-02T03:04:04Z")),
+      pinned(item("pinned-last")),
+      item("after-the-pins"),
+  };
   const auto entries = news_entries(doc, std::nullopt, kNow);
   // The start is inclusive and the end exclusive: at exactly kNow "starts-now" is shown while
   // "ends-now" is gone. A bound that cannot be parsed counts as absent, so "bad-times-ignored"
-  // stays.
+  // stays. Pinned items move to the front but keep their document order among themselves, as the
+  // unpinned ones do.
   EXPECT_EQ(ids(entries),
-            (std::vector<std::string>{"pinned-first", "pinned-last", "always", "starts-now",
-                                      "starts-now-in-paris", "ends-half-a-second-later",
-                                      "bad-times-ignored"}));
+            (std::vector<std::string>{"pinned-first", "pinned-starts-now", "pinned-last", "always",
+                                      "starts-now", "starts-now-in-paris",
+                                      "ends-half-a-second-later", "bad-times-ignored",
+                                      "after-the-pins"}));
 }
 
 // RFC 3339 allows years up to 9999, beyond what an instant in nanoseconds holds: such times still
@@ -139,6 +145,50 @@
   // Without an image base no entry has an image.
   for (const auto& e : news_entries(doc, std::nullopt, kNow))
     EXPECT_EQ(e.image_url, std::nullopt);
+  // A pin exempts an item from none of this. With every item pinned the entries are one group
+  // again, so they come back in row order and differ from the first ones in the pin alone.
+  auto expected = entries;
+  for (auto& e : expected)
+    e.pinned = true;
+  for (auto& i : doc.items)
+    i = pinned(std::move(i));
+  EXPECT_EQ(news_entries(doc, "https://cdn.example", kNow), expected);
+}
+
+TEST(News, SortsPinnedEntriesFirstAndKeepsTheOrderWithinEachGroup) {
+  using Given = std::vector<std::pair<std::string, bool>>;  // id, pinned
+  const auto sorted = [](const Given& given) {
+    std::vector<NewsEntry> entries;
+    for (const auto& [id, pin] : given) {
+      NewsEntry e;
+      e.id = id;
+      e.pinned = pin;
+      entries.push_back(std::move(e));
+    }
+    sort_news(entries);
+    return ids(entries);
+  };
+  // The ids are out of alphabetical order, so sorting by id would show.
+  EXPECT_EQ(sorted(Given{}), std::vector<std::string>{});
+  EXPECT_EQ(sorted(Given{{"c", false}, {"a", false}, {"b", false}}),
+            (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(sorted(Given{{"c", true}, {"a", true}, {"b", true}}),
+            (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(sorted(Given{{"d", false}, {"c", true}, {"b", false}, {"a", true}}),
+            (std::vector<std::string>{"c", "a", "d", "b"}));
+
+  // An unstable sort may keep a short list in order by luck, but hardly a long one.
+  Given many;
+  std::vector<std::string> expected;
+  std::vector<std::string> rest;
+  for (int n = 0; n < 60; ++n) {
+    const std::string id = "n" + std::to_string(n);
+    const bool pin = n % 3 == 0;
+    many.emplace_back(id, pin);
+    (pin ? expected : rest).push_back(id);
+  }
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(sorted(many), expected);
 }
 
 TEST(News, TakesTheImageBaseFromTheFirstWebServer) {
@@ -161,6 +211,11 @@
   EXPECT_EQ(orvel_core::json::to_json(e),
             R"({"id":"n1","tag":"Update","title":"Title","summary":"Sum","date":"Jan 2",)"
             R"("imageUrl":"https://c/n.png","url":null,"pinned":true})");
+  // An entry without a pin says so: the key is written as false, not left out.
+  const NewsEntry bare{"n2", "Update", "Title", "Sum", "Jan 2", std::nullopt, std::nullopt, false};
+  EXPECT_EQ(orvel_core::json::to_json(bare),
+            R"({"id":"n2","tag":"Update","title":"Title","summary":"Sum","date":"Jan 2",)"
+            R"("imageUrl":null,"url":null,"pinned":false})");
 }
 
 TEST(News, TheLauncherReadsTheSignedNewsOfAGame) {
@@ -173,17 +228,22 @@
   ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(none->empty());
 
-  model::NewsDoc doc{1, "dayhaven", "2030-01-01T00:00:00Z", {item("old"), item("top")}};
+  model::NewsDoc doc{1,
+                     "dayhaven",
+                     "2030-01-01T00:00:00Z",
+                     {item("old"), pinned(item("top")),
+                      item("expired", std::nullopt, "2001-01-01T00:00:00Z"),
+                      pinned(item("expired-pin", std::nullopt, "2001-01-01T00:00:00Z"))}};
   doc.items[0].image = "news/old.png";
-  doc.items[1].pinned = true;
-  doc.items.push_back(item("expired", std::nullopt, "2001-01-01T00:00:00Z"));
   const auto file = env.content.root / orvel_core::layout::news_path("dayhaven");
   orvel_test::write_file(file, env.content.sign(orvel_core::json::to_json(doc)));
   const auto news = l.news("dayhaven");
   ASSERT_TRUE(news) << news.error();
   // "top" comes first because it is pinned, though "old" precedes it in the document; "expired"
-  // ended in 2001 and is dropped.
-  EXPECT_EQ(ids(*news), (std::vector<std::string>{"top", "old"}));
+  // and "expired-pin" ended in 2001 and are dropped, the pin notwithstanding.
+  ASSERT_EQ(ids(*news), (std::vector<std::string>{"top", "old"}));
+  EXPECT_TRUE((*news)[0].pinned);
+  EXPECT_FALSE((*news)[1].pinned);
   EXPECT_EQ((*news)[1].image_url, env.mirror->base() + "/news/old.png");
 
   // A document of another game, a bad signature or a bad game id is an error text.
@@ -265,6 +325,32 @@
   // The event carries the whole new list, not the difference: "summer" and "spring" are gone from
   // it.
   EXPECT_EQ(told()[1], std::vector<std::string>{"autumn"});
+
+  // An event can arrive before the thread that sent it has ended, so each step from here on waits
+  // for that thread before it refreshes again.
+  ASSERT_TRUE(orvel_test::wait_until(settled));
+  publish({item("autumn"), item("winter")});
+  env.fakes.clock->advance(kNewsReadSpacing);
+  l.refresh("dayhaven");
+  ASSERT_TRUE(orvel_test::wait_until([&] { return told().size() == 3; }));
+  EXPECT_EQ(told()[2], (std::vector<std::string>{"autumn", "winter"}));
+
+  // The same items with one of them pinned are changed news, told in their new order.
+  ASSERT_TRUE(orvel_test::wait_until(settled));
+  publish({item("autumn"), pinned(item("winter"))});
+  env.fakes.clock->advance(kNewsReadSpacing);
+  l.refresh("dayhaven");
+  ASSERT_TRUE(orvel_test::wait_until([&] { return told().size() == 4; }));
+  EXPECT_EQ(told()[3], (std::vector<std::string>{"winter", "autumn"}));
+
+  // Read once more without a change, the pinned news is not told again.
+  ASSERT_TRUE(orvel_test::wait_until(settled));
+  const auto reads_before = reads();
+  env.fakes.clock->advance(kNewsReadSpacing);
+  l.refresh("dayhaven");
+  ASSERT_TRUE(orvel_test::wait_until([&] { return reads() > reads_before; }));
+  ASSERT_TRUE(orvel_test::wait_until(settled));
+  EXPECT_EQ(told().size(), 4u);
 }
 
 }  // namespace
